Date-times before 30/12/1899 come out wrong in two places. ZonedTimeToUtc moves their clock the wrong way: 29/12/1899 06:00 at "-03:00" gives 03:00 instead of 09:00. A bare time that an eastern zone takes into the previous day is wrong too: 01:00 at "+02:00" still reads as 01:00 on 30/12/1899, not 23:00 on 29/12/1899. DecodeDateTime also goes a day back when a negative value's time rounds up to midnight, where it should go to the following day. Please make these cases correct. Results for conversions that start and end on or after 30/12/1899 must stay exactly as they are.

A TDateTime is not a plain number line once it goes negative. TryEncodeDateTime builds it as `days - time` when the day count is below zero, so the fraction always grows away from zero while the clock runs forwards. The value -1.25 is therefore 29/12/1899 at 06:00, and -1.375 is 09:00 of the same day. Code that treats the value as an ordinary count of days is right from the epoch onwards and wrong before it.

ZonedTimeToUtc makes exactly that assumption. Its last line returns `value + TimeZoneTextToBias(zoneText) / 1440.0`, whatever the sign of the value. For -1.25 and "-03:00" the bias is 180 minutes, or 0.125 of a day, so the sum is -1.125. DecodeDateTime reads that as 03:00 on 29/12/1899, although UTC should be three hours later than 06:00 and not three hours earlier.

The second failure needs no old date at all, because a bare time of day has day 0 and sits right at the edge. Take 01:00, which is 1/24, at "+02:00". The bias is -120 minutes and the sum is -1/24. Its truncated day is 0 and its absolute fraction is 1/24, so it decodes as 01:00 on 30/12/1899, as if nothing had been converted. The right answer is 23:00 of 29/12/1899, which the encoding writes as roughly -1.958333.

DecodeDateTime has a related mistake in its rounding step. When the milliseconds reach a full day, it takes a day off for negative values and adds one for the others. The time of day runs forwards on both sides of the epoch, so a time that rounds up to 24:00 always belongs to the next day. With -1.999999999 the fraction gives 86399999.9136 milliseconds, which round to 86400000. The day then goes from -1 to -2 and the result is 28/12/1899 at 00:00, while the moment is a fraction of a millisecond before 30/12/1899.

I want one place that knows the sign rule, used by encoding, decoding and shifting. The rule is currently written out once in TryEncodeDateTime and once, inverted, in DecodeDateTime, and ZonedTimeToUtc ignores it. Two small file-local helpers cover it: splitValue gives the day and a time that runs forwards, and joinValue puts them back together. A third, shiftByDays, splits the value, adds the day, the time and the shift on a continuous line, and joins the result again.

An alternative is to decode to TDateTimeParts, adjust the minutes and encode again. That would need carries across hours, days, months and years. It would also round every value to the millisecond, so present-day results could differ in their last bits. Another shortcut is to subtract the bias when the value is negative. It fixes 06:00 at "-03:00" but fails as soon as the shift crosses midnight, and it does nothing for the bare time, whose starting value is positive.

Results on the ordinary side have to stay identical, not merely close. Truncating a double and taking its remainder loses nothing, so for a non-negative value the day and the time add back to exactly that value. Adding the shift then gives the same double as today's sum, and shiftByDays returns it untouched when it is not negative. The conversion of the current time in the DFe utilities calls ZonedTimeToUtc with an empty zone, and for present-day moments it keeps getting what it gets now.

When the sum is negative it needs some care with binary noise. Moving 22:00 of 29/12/1899 forward two hours should land on midnight, but the sum can fall a hair below zero. A plain floor would then give day -1 with a time of practically 1, and joining those yields -2, two days too early. I therefore round a negative sum to whole milliseconds before taking the floor. That case becomes exactly 0, and a millisecond is already the resolution that DecodeDateTime works in.

For the first example, the day -1, the time 0.25 and the shift 0.125 add up to -0.625. That is -54000000 milliseconds, whose floor in days is -1, which leaves 32400000 milliseconds, or 0.375 of a day. Joined, this is -1.375, or 09:00 on 29/12/1899. For 01:00 at "+02:00" the sum is -3600000 milliseconds, which gives day -1 and 82800000 milliseconds, and that decodes as 23:00.

One ambiguity remains by design. A conversion that lands exactly on midnight of 30/12/1899 gives 0, which the header also uses for "no date" and for an invalid zone. That follows from the representation, and I leave it alone. The limits on zone hours and minutes and the value that TimeZoneTextToBias returns also stay as they are. Its comment, however, tells readers to add the minutes to local time, so it should warn that a plain sum on the value does not hold before the epoch.

In DecodeDateTime the correction is simply to add one day in both cases, so -1.999999999 becomes day 0, which is 30/12/1899 at 00:00. The positive example in the comment, 1.999999999 becoming day 2, is unaffected. In TryEncodeDateTime nothing changes in the result, because joinValue evaluates the same expression that stands there now.

Tests should pin the two zone examples through DecodeDateTime, and a pre-epoch conversion that crosses midnight in each direction. They should include 22:00 of 29/12/1899 at "-02:00", which must decode as 30/12/1899 00:00 and not as an earlier day. DecodeDateTime needs a case at -1.999999999 next to the one at 1.999999999. A modern date compared for exact equality with the plain sum would guard the promise that ordinary results do not move.

@@ -5,6 +5,8 @@
  * Now supplies the current moment wherever a year, a century or a whole value is missing, from a
  * replaceable clock that threads share under a mutex. The zone helpers work on text endings such
  * as "Z" or "-03:00", and the version comparison at the end stands apart from the dates.
+ * Before 30/12/1899 the day count is negative while the time of day still runs forwards, so such
+ * values cannot be moved by plain addition; splitValue, joinValue and shiftByDays hold that rule.
  */
 #include "ZURoDates.h"
 
@@ -97,6 +99,48 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// --- Day count and time of day ------------------------------------------------
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A value taken apart: the whole day, negative before 30/12/1899, and the time as a fraction of a
+// day that always runs forwards from that day's midnight.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+DayAndTime splitValue(TDateTime value)
+{
+    // trunc cuts towards zero and fabs drops the sign, matching how joinValue writes dates before
+    // the epoch: -1.25 is 29/12/1899 at 06:00.
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+TDateTime joinValue(double day, double time)
+{
+    // Before 30/12/1899 the platform keeps the time of day as a positive fraction
+    // away from the (negative) day count.
+    return day < 0 ? day - time : day + time;
+}
+
+// The value moved by a number of days, which may be negative or have a fraction.
+TDateTime shiftByDays(TDateTime value, double days)
+{
+    // Day and time are added up on a continuous line, where later is always greater. For values
+    // from the epoch on they give back the value itself, so the sum is the plain one.
+    const DayAndTime from = splitValue(value);
+    const double moved = from.day + from.time + days;
+    if (moved >= 0)
+        return moved;
+    // Whole milliseconds keep binary noise from landing just short of midnight, where floor would
+    // pick the day before and leave a time of practically a full day.
+    const double ms = static_cast<double>(std::llround(moved * kMillisecondsPerDay));
+    const double day = std::floor(ms / kMillisecondsPerDay);
+    return joinValue(day, (ms - day * kMillisecondsPerDay) / kMillisecondsPerDay);
+}
+
 // --- Small text helpers -----------------------------------------------------
 
 bool isDigit(char c)
@@ -202,9 +246,7 @@
     // The time as a fraction of a day of 86400000 milliseconds: 18:00 is 0.75.
     const double time =
         (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / 86400000.0;
-    // Before 30/12/1899 the platform keeps the time of day as a positive fraction
-    // away from the (negative) day count.
-    value = days < 0 ? days - time : days + time;
+    value = joinValue(days, time);
     return true;
 }
 
@@ -218,17 +260,17 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    // trunc cuts towards zero and fabs drops the sign, matching how dates before the epoch are
-    // encoded: -1.25 is 29/12/1899 at 06:00.
-    double dayPart = std::trunc(value);
+    const DayAndTime split = splitValue(value);
+    double dayPart = split.day;
     // Most times have no exact binary fraction, so the milliseconds are rounded; cutting them
     // could show 12:00:01 as 12:00:00.999.
-    long long ms = std::llround(std::fabs(value - dayPart) * 86400000.0);
+    long long ms = std::llround(split.time * kMillisecondsPerDay);
     // Rounding can reach a full day, which would decode as hour 24. For example, 1.999999999
-    // becomes day 2 at 00:00.
+    // becomes day 2 at 00:00. The time runs forwards before the epoch too, so the next day is
+    // meant there as well: -1.999999999 becomes day 0 and not day -2.
     if (ms >= 86400000) {
         ms -= 86400000;
-        dayPart += value < 0 ? -1 : 1;
+        dayPart += 1;
     }
     TDateTimeParts p;
     // kEpochOffset is -25569, so the value 25569 decodes as 01/01/1970.
@@ -601,7 +643,8 @@
     const int minutes =
         ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[4] - '0') * 10 + (zone[5] - '0');
     // The result is the number of minutes to add to local time to reach UTC, so the sign is
-    // reversed: "-03:00" gives 180 and "+02:00" gives -120.
+    // reversed: "-03:00" gives 180 and "+02:00" gives -120. Adding them straight to a TDateTime is
+    // right only from 30/12/1899 on; ZonedTimeToUtc goes through shiftByDays for that reason.
     return zone[0] == '+' ? -minutes : minutes;
 }
 
@@ -623,7 +666,9 @@
     if (hours > 14 || minutes > 60)
         return 0;
     // A day has 1440 minutes: 12:00 at "-03:00" gains 180 / 1440 = 0.125 and becomes 15:00.
-    return value + TimeZoneTextToBias(zoneText) / 1440.0;
+    // shiftByDays keeps this true before the epoch, and for a bare time that the zone takes into
+    // the day before: 01:00 at "+02:00" becomes 23:00 of 29/12/1899.
+    return shiftByDays(value, TimeZoneTextToBias(zoneText) / 1440.0);
 }
 
 // --- Versions ----------------------------------------------------------------------
